While a phone, date or web address field is refusing to be left, its window ignores mouse clicks but still reacts to other things the mouse does. Turning the wheel over a date field can take the focus away and also step that date, so the person ends up with a changed value besides the error box. A right click can still open a context menu, and dragging with a button held still reaches the widgets. During a refusal the field's window should ignore the wheel, context menus and such drags as well as clicks. Plain pointer movement and the error box should keep working.

A refusal exists so that the action which took the focus away has no other effect. Today `eventFilter` in `ClickSwallower` lets through everything except `MouseButtonPress`, `MouseButtonRelease` and `MouseButtonDblClick`: its `default` case returns false before the window is even looked at. That covers a click on a button or a tab, but the mouse can act on a form in other ways.

The wheel is the worst case, because in Qt it can move the focus as well as act. Spin boxes and combo boxes normally have the `Qt::WheelFocus` policy, and `QApplication` gives them the focus before it delivers the wheel event. `DateField` is a `QDateEdit`, so it most likely behaves this way, and its header says that a stepped date counts as given by the person. One careless wheel turn can therefore both trigger a refusal and leave a changed, confirmed date in a different field.

Take an incomplete phone number and a date field in the same window holding 25/12/1988, with the wheel turned one notch up over the day. The phone field loses the focus and its refusal begins. The event type is `QEvent::Wheel`, so the present switch reaches `default`, returns false, and the date probably becomes 26/12/1988. With the new check, `mustSwallow` returns true for `QEvent::Wheel`, the loop finds that the refusing field's window equals the date field's window, and the filter returns true. The date stays 25/12/1988.

The context menu slips through for a different reason. Qt sends `QEvent::ContextMenu` as an event of its own, beside the right button's press or release, so dropping the button events does not stop it. If a line edit opens its menu at that moment, the menu stays open while the event loop runs on, and the refusal's timer can then put the error box up while the menu is still open. I drop the event whatever its reason, because a menu asked for from the keyboard gets in the way of the box just as much.

Mouse movement needs more care. A move with a button held, arriving after a dropped press, is the rest of a drag that the target never saw begin. A `QLineEdit` still reacts to it, since it moves its cursor or selection on any move with the left button down. A move without buttons is only the pointer passing over the form, and dropping it would disturb hover feedback without protecting anything. So the answer for `QEvent::MouseMove` depends on `buttons()`: with `Qt::LeftButton` held `mustSwallow` gives true, and with `Qt::NoButton` it gives false, as the present switch does for both.

I considered just adding cases to the switch inside `eventFilter`. The move case needs a look at the event itself, and each new kind deserves a line on why it is there, which would bury the window matching below it. A small function in the anonymous namespace keeps the two questions apart: `mustSwallow` says which events count, and `eventFilter` says in which windows. Its cast to `QMouseEvent` is safe because it is reached only for the `MouseMove` type, and it needs the `QMouseEvent` header.

Another way would be to have each widget ignore the wheel or its menu during a refusal. Every spin box, combo box and line edit on a form would then have to know about refusals, while the filter already sees all of their events in one place. Dropping every event in the window would go too far in the other direction, because painting, timers and the focus events that bring the field back must still arrive. I leave keys alone too: they are not mouse actions, and the fields handle their own leaving keys.

The matching by window stays as it is, and it matters more now. The error box is a window of its own, so `field->window() == w->window()` is false for its widgets, and its wheel events, menus and drags pass just as its clicks do. A wheel turn in a different top-level window passes for the same reason. An event whose receiver is not a `QWidget` still returns false at the cast.

A few comments have to follow the behaviour. The file comment speaks only of mouse clicks, the class comment only of mouse buttons, and the note on window matching only of the box's clicks. I keep the name `ClickSwallower`, since it is still the same object doing the same job, and renaming it would touch code that has no other reason to change.

A test should start a refusal in a window that also holds a spin box, send a wheel event to the spin box before the timer runs, and expect its value unchanged. The same event after the refusal has ended should step it, which shows that nothing stays blocked. Further cases should check that a context menu event does not reach a neighbouring widget, that a move with the left button held is dropped, and that a move without buttons arrives. A wheel event sent to a second window during the refusal should still be delivered.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the phone, date and web address fields may be left, and runs their refusals. A
- * refusal adds the field to one application-wide event filter, which drops mouse clicks in that
- * field's window. The clicks stay dropped until a zero-delay timer has beeped, shown the error
- * box, taken the focus back and ended the refusal. The filter is installed with the first entry
- * and removed when the list empties.
+ * refusal adds the field to one application-wide event filter, which drops what the mouse does in
+ * that field's window: clicks, the wheel, drags with a button held, and context menus. They stay
+ * dropped until a zero-delay timer has beeped, shown the error box, taken the focus back and ended
+ * the refusal. The filter is installed with the first entry and removed when the list empties.
  */
 #include "ui/FieldLeaving.h"
 
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -25,7 +26,32 @@
 namespace ui {
 namespace {
 
-// Swallows the mouse buttons in the windows of the fields that are refusing.
+// Whether the window of a refusing field must not get this event: the action that took the focus
+// away, or one that follows it before the focus is back, would change something else there.
+bool mustSwallow(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::Wheel:
+        // The wheel gives a spin box or a combo box the focus and then steps it.
+        return true;
+    case QEvent::ContextMenu:
+        // An event of its own beside the right button's, so dropping the click does not stop it.
+        // One asked for from the keyboard would get in the way of the error box just the same.
+        return true;
+    case QEvent::MouseMove:
+        // With a button held it is a drag, which would select text in a line that never saw the
+        // press. Without one it is only the pointer passing over.
+        return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// Swallows the events that mustSwallow names in the windows of the fields that are refusing.
 class ClickSwallower : public QObject {
   public:
     // Guarded pointers: a field destroyed mid-refusal turns null, matches no window and does not
@@ -34,18 +60,13 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-            break;
-        default:
+        if (!mustSwallow(event))
             return false;
-        }
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w)
             return false;
-        // Matched by window, so the error box, a window of its own, still takes its clicks.
+        // Matched by window, so the error box, a window of its own, still takes its clicks and
+        // everything else the mouse does in it.
         for (const QPointer<QWidget>& field : refusing)
             if (field && field->window() == w->window())
                 return true;
